The browser pane tests follow a link that asks for a new window only once, and follow links to other sites, but no case covers an ordinary link to a local page, which should be followed in the pane itself. Please also cover opening a window from the same link again after the first window is closed, and a window keeping its page while the program sends the pane to another page. A case that fails midway should not leave its window open to disturb the next case. The existing checks must stay as strict as they are.

The index page written in SetUp has three links: a local page with target='_blank', another site with target='_blank', and another site without a target. The fourth combination, a local page without a target, is missing. It is the most ordinary link a page can have, and the rule that separates the others depends on it: if the pane handed plain local links to the desktop's browser, or opened a window for each of them, the present page has no link that would show it.

The window case has a similar limit. It clicks the first link, waits for one other window titled "Results Page", checks it, closes it and waits until the QPointer is null. That proves the window is freed, but the test ends there. A view that kept a stale pointer to the freed window, or that could open a window only once, would pass. The pane is also never sent to another page while the window is open, so the independence of the two views is not tested in that direction.

There is a weakness in the failure path too. The wait for the window is an ASSERT_TRUE that requires both the count and the title. If a window appears but its title never becomes "Results Page", the case returns at that line and never reaches window->close(). OtherWindows looks through the application's top-level widgets, not those of one fixture, so that window probably survives into the next case. A case that expects exactly one other window would then fail for a reason that is not its own.

I start with the page. A fourth link, to page.html without a target, goes below the other three. Each link is a block 100 pixels high and the body has no margin, so the fourth block covers the heights from 300 to 400. The form is set to 500 by 400, so the block just fits and no scrolling is needed. A fifth link would not fit, which is one reason to reuse the existing links for the other new cases.

For the plain link, a click at place 3 today, say at height 350, lands on empty page below the last link: the pane stays on index.html and nothing opens. With the fourth link there, the same click should take the pane to page.html, and its title becomes "Results Page". The case waits for that title and then checks the file name in the view's URL. It waits another 200 ms before it checks that no other window is open and that Desktop.Opened is empty, because a window or a handover that arrives late would otherwise be missed.

The same case can pin down GetLocationURL. TWebBrowser documents it as the address last navigated to, as given, so following a link must not change it. After the click the view's URL ends in page.html while GetLocationURL still returns the path of index.html that SetUp passed to Navigate. To compare against that path, the cases need to build it, but FFolder is private to the fixture. I prefer a small protected PathOf to exposing the folder, and Write and the Navigate call in SetUp can use it too, so the path is spelled in one place.

For reopening, I run the same steps twice in a loop: click the first link, wait for the window, check its page, close it, and check that the pane still shows index.html. SCOPED_TRACE adds the round number to a failure, so a break in round 2 is distinguishable from one in round 1. I considered clicking twice without closing and expecting two windows, but nothing I know of the program promises that a second click gives a second window instead of reusing the first. Closing in between avoids depending on that choice.

For independence, the case opens the window and then calls Navigate with a new local page, list.html, titled "Starting List". Navigate may be called at any time, so calling it on a shown pane is legitimate. When the pane has the new title, the other windows must still be exactly the one that was opened, and its title and file name must still be "Results Page" and page.html. I assert the list of windows before reading from the pointer, so a window that was wrongly freed gives a failed check and not an access to a dead object. That case writes list.html itself, because no other case needs it.

Both new window cases need the wait that the present case spells out, so it moves into WaitForResultsWindow with its condition unchanged: exactly one other window, titled "Results Page", within kPatienceMs. It returns the view, or null when the wait runs out, and each caller asserts that the result is not null. The existing case is therefore as strict as before, and a timeout still ends it at the same point.

Closing moves into CloseWindow in the same way. It holds the view in a QPointer, calls close() and expects the pointer to become null within kPatienceMs. Keeping the check on isNull inside the helper matters: close() hides the window, and a check of visibility alone would pass even if the object leaked. Every case that closes a window now also checks that it is freed.

With CloseWindow available, TearDown can close whatever OtherWindows still finds. GoogleTest runs TearDown after a failed assertion in the body, and also after one in SetUp. In the latter case View may still be null, but OtherWindows only compares against it, so the loop is safe. After a case that closed its own window, the loop has nothing to do. The alternative, a close at the end of each case, would be skipped by the very assertions that cause the problem.

What remains to be checked is the assumption behind the plain link, namely that the pane accepts a clicked navigation to a local file. That probably holds, since the program opens the same local page in its own window and a pane made for local pages has little reason to refuse one. I do not pin down what a link inside the opened window does, because neither the fixture's page nor the pane's documented behaviour settles it. The comment at the top of the file lists what the cases cover, so it has to mention the plain link and the window's independent life as well.

@@ -1,6 +1,6 @@
-// The browser pane on a shown window, clicked as a person clicks: a link that asks for a new
-// window opens in a window of the program's own; a link to another site goes to the desktop's
-// browser.
+// The browser pane on a shown window, clicked as a person clicks: a plain link to a local page is
+// followed in the pane; a link that asks for a new window opens in a window of the program's own,
+// which lives apart from the pane; a link to another site goes to the desktop's browser.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,13 +47,14 @@
           "<a href='page.html' target='_blank'>new window</a>"
           "<a href='https://results.example/' target='_blank'>other site, new window</a>"
           "<a href='http://results.example/list'>other site</a>"
+          "<a href='page.html'>same window</a>"
           "</body></html>");
     Write("page.html", "<html><head><title>Results Page</title></head><body>results</body></html>");
     Form.SetBounds(0, 0, 500, 400);
     Browser = MakeOwned<TWebBrowser>(&Form);
     Browser->SetParent(&Form);
     Browser->SetAlign(alClient);
-    Browser->Navigate(FFolder.filePath("index.html").toStdString());
+    Browser->Navigate(PathOf("index.html"));
     Form.Show();
     Form.GetHandle()->activateWindow();
     ASSERT_TRUE(WaitForActiveWindow(Form.GetHandle()));
@@ -63,7 +64,13 @@
         QTest::qWaitFor([&] { return View->title() == "Index" && View->focusProxy() != nullptr; }, kPatienceMs));
   }
 
-  void Write(const char* Name, const char* Text) { std::ofstream(FFolder.filePath(Name).toStdString()) << Text; }
+  // A window left open by a case that failed midway would be counted by the next case.
+  void TearDown() override {
+    for (QWebEngineView* window : OtherWindows()) CloseWindow(window);
+  }
+
+  AnsiString PathOf(const char* Name) const { return FFolder.filePath(Name).toStdString(); }
+  void Write(const char* Name, const char* Text) { std::ofstream(PathOf(Name)) << Text; }
   // A real click on the link in the given place, into the widget the engine draws the page in.
   void ClickLink(int Index) {
     QTest::mouseClick(View->focusProxy(), Qt::LeftButton, Qt::NoModifier,
@@ -78,6 +85,18 @@
     }
     return found;
   }
+  // The one other window, once it is titled after the page it shows; null when that never happens.
+  QWebEngineView* WaitForResultsWindow() {
+    const bool shown = QTest::qWaitFor(
+        [&] { return OtherWindows().size() == 1 && OtherWindows()[0]->windowTitle() == "Results Page"; }, kPatienceMs);
+    return shown ? OtherWindows()[0] : nullptr;
+  }
+  // Closes the window, as its frame's button does, which frees it.
+  void CloseWindow(QWebEngineView* Window) {
+    QPointer<QWebEngineView> alive = Window;
+    Window->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, kPatienceMs));
+  }
 
   TDesktopBrowser Desktop;
   TForm Form{nullptr};
@@ -90,18 +109,51 @@
 
 TEST_F(BrowserLinksTest, ALinkAskingForANewWindowOpensTheLocalPageInAWindowOfTheProgram) {
   ClickLink(0);
-  // The window is titled after the page it shows.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return OtherWindows().size() == 1 && OtherWindows()[0]->windowTitle() == "Results Page"; }, kPatienceMs));
-  QPointer<QWebEngineView> window = OtherWindows()[0];
+  QWebEngineView* window = WaitForResultsWindow();
+  ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isWindow());
   EXPECT_EQ(window->url().fileName().toStdString(), "page.html");
   // The page with the link stays where it was.
   EXPECT_EQ(View->url().fileName().toStdString(), "index.html");
   EXPECT_TRUE(Desktop.Opened.isEmpty());
-  // Closing the window, as its frame's button does, frees it.
-  window->close();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, kPatienceMs));
+  CloseWindow(window);
+}
+
+TEST_F(BrowserLinksTest, TheLinkOpensAWindowAgainOnceTheFirstIsClosed) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ClickLink(0);
+    QWebEngineView* window = WaitForResultsWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->url().fileName().toStdString(), "page.html");
+    CloseWindow(window);
+    EXPECT_EQ(View->url().fileName().toStdString(), "index.html");
+  }
+}
+
+TEST_F(BrowserLinksTest, TheWindowKeepsItsPageWhenThePaneGoesToAnother) {
+  Write("list.html", "<html><head><title>Starting List</title></head><body>list</body></html>");
+  ClickLink(0);
+  QWebEngineView* window = WaitForResultsWindow();
+  ASSERT_NE(window, nullptr);
+  Browser->Navigate(PathOf("list.html"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return View->title() == "Starting List"; }, kPatienceMs));
+  EXPECT_EQ(View->url().fileName().toStdString(), "list.html");
+  // Still the same window, and no other.
+  ASSERT_EQ(OtherWindows(), QList<QWebEngineView*>{window});
+  EXPECT_EQ(window->windowTitle().toStdString(), "Results Page");
+  EXPECT_EQ(window->url().fileName().toStdString(), "page.html");
+}
+
+TEST_F(BrowserLinksTest, APlainLinkToALocalPageIsFollowedInThePane) {
+  ClickLink(3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return View->title() == "Results Page"; }, kPatienceMs));
+  EXPECT_EQ(View->url().fileName().toStdString(), "page.html");
+  // The pane's address stays the one the program gave it.
+  EXPECT_EQ(Browser->GetLocationURL(), PathOf("index.html"));
+  QTest::qWait(200);
+  EXPECT_TRUE(OtherWindows().isEmpty());
+  EXPECT_TRUE(Desktop.Opened.isEmpty());
 }
 
 TEST_F(BrowserLinksTest, LinksToAnotherSiteGoToTheDesktopsBrowser) {
